The protocol tests check messages through the general encode and decode calls, but the narrower routes have no checks here: reading a single `Stream` into a reused object, packing a batch one state at a time, converting between view ids and offsets, encoding into a caller's buffer, and walking the frames of a datagram through a callback. A fault in one of them could pass unnoticed. Please add tests that hold these routes to the same results as the general ones, including cut and lengthened streams, batches whose count is wrong, and a frame walk that stops early.

The protocol offers two ways to do some of its work. `Encode` and `Decode` handle any `Message`, and the round trip, truncation and trailing-byte tests go through that pair. Beside them stand narrower functions: `DecodeStream`, `PackStreamState`, `StreamBatchHeader`, `ViewIdOf`, `ViewOffsetOf`, `EncodeTo` and `ForEachFrame`. The header describes `DecodeStream` as the relay's path for the message it gets most, so a fault there would probably hurt more than one in a rare message kind.

The cause of the gap is simple. In the round trip test the only route is `Decode(Encode(m), ...)`, and the truncation test checks that each cut gives an error from `Decode` alone. If `DecodeStream` accepted a cut stream, those assertions would still hold. The same goes for a packing mistake that affects only a caller who builds a batch entry by entry.

I want each narrow route compared with the general one on the same input, not with a table of expected bytes. The general route is already held to its contract by round trips, so agreement with it is a strong statement. Hand-written byte tables would fix details of the batch layout in a second place and would explain less when they failed.

The batch of forty states built inside the packed-states test is the best input for the packing routes. It has small and large senders, offsets that leave the sender's block and come back, and two data sizes. A second test needs the same batch, so I move its construction into `BatchOfManySenders`, with its explanatory comments, and the existing test calls that. The values are the same, and the assertions of that test stay as they are.

A second helper, `PackOneByOne`, writes the header with the number of states and then packs each state with the `StatePacking` that the one before it left. For the whole batch its bytes must equal `Encode(batch)`. That catches a header that counts differently and an entry that is packed differently from the general encoder.

Equality for one whole batch is not enough, because a caller may have to split states over several batches, and each batch has to start with a fresh packing. So I cut the forty states at each position from 1 to 39, pack both parts separately, and decode them. Take a cut at 5. The second part starts with sender 6, offset 1 and 14 bytes of data, which repeats the offset and size of the state before it. Inside the whole batch that state needs 2 bytes besides its data, but at the head of its own batch it has to carry its offset and length again. A decoder that receives it must still get offset 1 and 14 bytes.

The remembered packing deserves a direct check as well. The existing size assertion, `2u + (4 + 14) + 14 * (2 + 14)`, says that a first state costs 4 bytes besides its data and a repeated one costs 2. I apply the same numbers to `PackStreamState` itself. Starting from a buffer that already holds one byte, the size becomes 19 after the first state and 35 after the second, and the byte that was there first must survive. After a state with offset -1 and 9 bytes of data, `packing` must hold exactly those two values.

Packing the header separately from the entries also makes it possible for the two to disagree. With two entries of 14 data bytes, the first takes 18 bytes and the second 16. If the header announces one entry, `Decode` has 16 bytes left over and has to say so. If it announces three, the third is missing, and the message has to be refused with some reason. For that second case I ask only for a nonempty error, because the exact wording for a missing entry is not something this test needs to settle. A count of two is decoded first, so the refusals cannot come from badly built entries.

For view ids, an offset counts from the start of the sender's block of `VIEW_ID_BLOCK` ids. Sender 10 streaming view 5 therefore gives -9995, and sender 63 streaming view 63999 gives 999. I check both directions in one table: `ViewOffsetOf` gives the offset, and `ViewIdOf` on a state with that offset gives the view back. The table includes offset 0 and views in another sender's block, where a sign mistake would show.

`DecodeStream` needs three kinds of checks. First, it must read a good stream as `Decode` does. Its output object is reused, so I read 300 bytes of data first, then 14, then 1, then 15, into the same object. Under the present tests, leftover bytes from the 300-byte stream after reading the 14-byte one would go unnoticed. With the new test, `out == sent` fails in that case.

Second, it must refuse damaged input. The truncation loop already produces every cut of the `Stream` sample, so I add the check there for that kind, with its own `reason` string so that an error left by `Decode` cannot satisfy it. The cut to zero bytes is part of the loop, which matters for a function that probably looks at the kind byte first. The trailing-byte test gets a similar check after the extra zero is appended. Third, a whole and valid message of another kind must be refused too, so one test passes every sample and expects success only for `MessageKind::Stream`.

`EncodeTo` fits best into the round trip test, because every sample is at hand there. I give it an empty buffer and compare the result with `Encode`. I deliberately do not start it with bytes already in the buffer, since its description does not say whether it appends or replaces, and a test should not decide that by accident.

For `ForEachFrame` I build a datagram with frames of 2, 300 and 0 bytes and then a lone length byte of 50. A callback that always returns true must see the sizes 2, 300 and 0, and the returned text must contain "frame 4: truncated", as `SplitFrames` reports for a similar datagram. A callback that stops at the 300-byte frame must see only two frames and get an empty text back, although the rest is broken, because that rest was never reached. I also check that the first frame points into the datagram right behind its length byte, since the function promises not to copy, and that an empty datagram yields no frame and no error.

Nothing in the program has to change for this. The test needs `<algorithm>` for comparing the split parts, and I include `<span>`, `<string>` and `<vector>` directly, since the new helpers and tests name those types. The description at the top should also mention these comparisons, so that whoever adds another shortcut to the protocol knows where its check belongs.

@@ -4,15 +4,21 @@
  * decode whole, cut short, lengthened or read in the wrong direction. Input that a typed message
  * could not express is written field by field through WireWriter and kept in a table beside the
  * error it must give. The remaining tests cover the values and property tables inside messages,
- * and the framing that packs several messages into one datagram.
+ * and the framing that packs several messages into one datagram. Shortcuts that do without a whole
+ * Message, such as DecodeStream and PackStreamState, are held against Encode and Decode on the same
+ * input.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "service/Framing.h"
 #include "service/Protocol.h"
@@ -140,29 +146,8 @@
   };
 }
 
-TEST(Protocol, SamplesCoverEveryMessageKind) {
-  // A set, so two samples of one kind count once and cannot hide a kind that has none.
-  std::set<MessageKind> kinds;
-  for (const Message& m : Samples()) kinds.insert(KindOf(m));
-  EXPECT_EQ(kinds.size(), MESSAGE_KIND_COUNT);
-}
-
-TEST(Protocol, EveryMessageSurvivesEncodeAndDecode) {
-  for (const Message& m : Samples()) {
-    std::string error;
-    // DirectionOf gives the side that may receive the kind; with the other one Decode would refuse
-    // the message.
-    std::optional<Message> back = Decode(Encode(m), DirectionOf(KindOf(m)), error);
-    ASSERT_TRUE(back) << KindName(KindOf(m)) << ": " << error;
-    EXPECT_TRUE(*back == m) << KindName(KindOf(m));
-  }
-}
-
-// A room's worth of states in one batch, as the relay packs them for one player: every sender, the small
-// actor numbers and the large ones, views of the sender's block and others, sizes that repeat and sizes
-// that change. They come back in their order, and a state whose view offset and size repeat the one
-// before it costs two bytes besides its data.
-TEST(Protocol, PackedStatesComeBackInOrderWithTwoByteHeaders) {
+// Forty states whose view offsets and sizes mostly repeat, with breaks in the runs of equal ones.
+StreamBatch BatchOfManySenders() {
   StreamBatch batch;
   for (uint32_t i = 0; i < 40; ++i) {
     // Senders run from 1 to 30 and then jump: i = 30 gives 60 + 210 = 270, i = 39 gives 333.
@@ -176,6 +161,48 @@
                             .tag = uint8_t(i * 3),
                             .data = Bytes(i < 20 ? 14 : 9, uint8_t(i))});
   }
+  return batch;
+}
+
+// A batch built without Encode: the header with the number of states, then each state with the
+// packing that the one before it left.
+std::vector<uint8_t> PackOneByOne(std::span<const StreamState> states) {
+  std::vector<uint8_t> out;
+  StreamBatchHeader(states.size(), out);
+  StatePacking packing;
+  for (const StreamState& state : states) PackStreamState(state, packing, out);
+  return out;
+}
+
+TEST(Protocol, SamplesCoverEveryMessageKind) {
+  // A set, so two samples of one kind count once and cannot hide a kind that has none.
+  std::set<MessageKind> kinds;
+  for (const Message& m : Samples()) kinds.insert(KindOf(m));
+  EXPECT_EQ(kinds.size(), MESSAGE_KIND_COUNT);
+}
+
+TEST(Protocol, EveryMessageSurvivesEncodeAndDecode) {
+  for (const Message& m : Samples()) {
+    std::string error;
+    // DirectionOf gives the side that may receive the kind; with the other one Decode would refuse
+    // the message.
+    const std::vector<uint8_t> bytes = Encode(m);
+    std::optional<Message> back = Decode(bytes, DirectionOf(KindOf(m)), error);
+    ASSERT_TRUE(back) << KindName(KindOf(m)) << ": " << error;
+    EXPECT_TRUE(*back == m) << KindName(KindOf(m));
+    // A buffer of the caller's gets the same bytes.
+    std::vector<uint8_t> buffer;
+    EncodeTo(m, buffer);
+    EXPECT_EQ(buffer, bytes) << KindName(KindOf(m));
+  }
+}
+
+// A room's worth of states in one batch, as the relay packs them for one player: every sender, the small
+// actor numbers and the large ones, views of the sender's block and others, sizes that repeat and sizes
+// that change. They come back in their order, and a state whose view offset and size repeat the one
+// before it costs two bytes besides its data.
+TEST(Protocol, PackedStatesComeBackInOrderWithTwoByteHeaders) {
+  const StreamBatch batch = BatchOfManySenders();
   std::vector<uint8_t> bytes = Encode(batch);
   std::string error;
   std::optional<Message> back = Decode(bytes, Direction::ToClient, error);
@@ -189,6 +216,78 @@
     room.states.push_back({.sender = {sender}, .viewOffset = {1}, .tag = 7, .data = Bytes(14, 1)});
   // Kind and count; the first state with its offset and length; then head and tag only.
   EXPECT_EQ(Encode(room).size(), 2u + (4 + 14) + 14 * (2 + 14));
+}
+
+TEST(Protocol, StatesPackedOneByOneMatchEncode) {
+  const StreamBatch batch = BatchOfManySenders();
+  EXPECT_EQ(PackOneByOne(batch.states), Encode(batch));
+
+  // Split over two batches, the second starts with a fresh packing, so its first state has to carry
+  // its offset and length even where they repeat the last ones of the first batch.
+  const std::span<const StreamState> states(batch.states);
+  for (size_t cut = 1; cut < states.size(); ++cut) {
+    for (const std::span<const StreamState> part : {states.first(cut), states.subspan(cut)}) {
+      std::string error;
+      std::optional<Message> back = Decode(PackOneByOne(part), Direction::ToClient, error);
+      ASSERT_TRUE(back) << "cut at " << cut << ": " << error;
+      EXPECT_TRUE(std::ranges::equal(std::get<StreamBatch>(*back).states, part)) << "cut at " << cut;
+    }
+  }
+}
+
+TEST(Protocol, PackingAppendsAndRemembersTheLastState) {
+  StreamState state{.sender = {1}, .viewOffset = {1}, .tag = 7, .data = Bytes(14, 1)};
+  std::vector<uint8_t> out{0xAB};
+  StatePacking packing;
+  PackStreamState(state, packing, out);
+  EXPECT_EQ(out[0], 0xAB);
+  EXPECT_EQ(out.size(), 1u + (4 + 14));
+  EXPECT_EQ(packing.viewOffset, 1);
+  EXPECT_EQ(packing.length, 14u);
+  // The same offset and length again: head and tag only.
+  PackStreamState(state, packing, out);
+  EXPECT_EQ(out.size(), 1u + (4 + 14) + (2 + 14));
+  state.viewOffset = {-1};
+  state.data = Bytes(9, 1);
+  PackStreamState(state, packing, out);
+  EXPECT_EQ(packing.viewOffset, -1);
+  EXPECT_EQ(packing.length, 9u);
+}
+
+TEST(Protocol, BatchCountsThatDisagreeWithTheEntriesAreRefused) {
+  std::vector<uint8_t> entries;
+  StatePacking packing;
+  for (uint32_t sender = 1; sender <= 2; ++sender)
+    PackStreamState({.sender = {sender}, .viewOffset = {1}, .tag = 7, .data = Bytes(14, 1)}, packing, entries);
+  const auto decode = [&](size_t announced, std::string& error) {
+    std::vector<uint8_t> bytes;
+    StreamBatchHeader(announced, bytes);
+    bytes.insert(bytes.end(), entries.begin(), entries.end());
+    return Decode(bytes, Direction::ToClient, error);
+  };
+  std::string error;
+  EXPECT_TRUE(decode(2, error)) << error;
+  // The second entry is left over: its head, its tag and 14 bytes of data.
+  EXPECT_FALSE(decode(1, error));
+  EXPECT_THAT(error, HasSubstr("16 bytes after the last field"));
+  error.clear();
+  EXPECT_FALSE(decode(3, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(Protocol, ViewOffsetsCountFromTheSendersBlock) {
+  struct Case {
+    int32_t sender, viewId, offset;
+  };
+  // Views in the sender's own block, its first and last among them, then views of other blocks.
+  const Case cases[] = {{1, 1001, 1}, {2, 2000, 0}, {63, 63'999, 999}, {10, 5, -9995}, {2, 3001, 1001}};
+  for (const Case& c : cases) {
+    const VarInt offset = ViewOffsetOf(c.sender, c.viewId);
+    EXPECT_EQ(offset.value, c.offset) << "view " << c.viewId;
+    const StreamState state{
+        .sender = {static_cast<uint32_t>(c.sender)}, .viewOffset = offset, .tag = 0, .data = {}};
+    EXPECT_EQ(ViewIdOf(state), c.viewId);
+  }
 }
 
 TEST(Protocol, EveryTruncationIsRefused) {
@@ -203,6 +302,13 @@
       EXPECT_FALSE(Decode(std::span(bytes).first(n), DirectionOf(KindOf(m)), error))
           << KindName(KindOf(m)) << " cut to " << n << " bytes";
       EXPECT_FALSE(error.empty());
+      // DecodeStream reads a Stream by its own path and has to notice the same cuts.
+      if (KindOf(m) == MessageKind::Stream) {
+        Stream stream;
+        std::string reason;
+        EXPECT_FALSE(DecodeStream(std::span(bytes).first(n), stream, reason)) << "cut to " << n << " bytes";
+        EXPECT_FALSE(reason.empty());
+      }
     }
   }
 }
@@ -220,6 +326,11 @@
     bytes.push_back(0);
     EXPECT_FALSE(Decode(bytes, direction, error));
     EXPECT_THAT(error, HasSubstr("1 bytes after the last field"));
+    // With the extra byte not even the Stream sample is a valid Stream.
+    Stream stream;
+    std::string reason;
+    EXPECT_FALSE(DecodeStream(bytes, stream, reason)) << KindName(KindOf(m));
+    EXPECT_FALSE(reason.empty());
   }
 }
 
@@ -231,6 +342,37 @@
   EXPECT_EQ(bytes[0], 0);
   EXPECT_EQ(bytes[1], 0x02);
   EXPECT_EQ(bytes[2], 0x01);
+}
+
+TEST(Protocol, DecodeStreamReadsWhatDecodeReads) {
+  const Stream streams[] = {
+      {.viewId = 1001, .sequence = 77, .data = Bytes(300, 9)},
+      {.viewId = 2005, .sequence = 78, .data = Bytes(14, 1)},
+      {.viewId = 5, .sequence = 2, .data = Bytes(1, 255)},
+      {.viewId = 1001, .sequence = 79, .data = Bytes(15, 3)},
+  };
+  // One object takes them all and the longest comes first, so data left over from an earlier
+  // stream would show.
+  Stream out;
+  for (const Stream& sent : streams) {
+    const std::vector<uint8_t> bytes = Encode(sent);
+    std::string error;
+    ASSERT_TRUE(DecodeStream(bytes, out, error)) << error;
+    EXPECT_TRUE(out == sent) << sent.data.size() << " bytes of data";
+    std::optional<Message> back = Decode(bytes, DirectionOf(MessageKind::Stream), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_TRUE(std::get<Stream>(*back) == out) << sent.data.size() << " bytes of data";
+  }
+}
+
+TEST(Protocol, DecodeStreamRefusesEveryOtherKind) {
+  for (const Message& m : Samples()) {
+    const bool isStream = KindOf(m) == MessageKind::Stream;
+    Stream out;
+    std::string error;
+    EXPECT_EQ(DecodeStream(Encode(m), out, error), isStream) << KindName(KindOf(m));
+    if (!isStream) EXPECT_FALSE(error.empty()) << KindName(KindOf(m));
+  }
 }
 
 // Raw message bytes built field by field.
@@ -410,5 +552,39 @@
   EXPECT_THAT(frames.error, HasSubstr("frame 4: truncated"));
 }
 
+TEST(Framing, ForEachFrameHandsOverWholeFramesUntilToldToStop) {
+  std::vector<uint8_t> datagram;
+  AppendFrame(datagram, std::vector<uint8_t>{1, 2});
+  AppendFrame(datagram, std::vector<uint8_t>(300, 7));
+  AppendFrame(datagram, {});
+  datagram.push_back(50);  // a frame of 50 bytes with none behind it
+
+  std::vector<std::span<const uint8_t>> taken;
+  std::string error = ForEachFrame(datagram, [&](std::span<const uint8_t> frame) {
+    taken.push_back(frame);
+    return true;
+  });
+  ASSERT_EQ(taken.size(), 3u);
+  // Not a copy: the first frame lies in the datagram, right behind its one length byte.
+  EXPECT_EQ(taken[0].data(), datagram.data() + 1);
+  EXPECT_EQ(taken[0].size(), 2u);
+  EXPECT_EQ(taken[1].size(), 300u);
+  EXPECT_EQ(taken[2].size(), 0u);
+  EXPECT_THAT(error, HasSubstr("frame 4: truncated"));
+
+  // Stopped at the second frame, it never reaches the broken rest and has nothing to report.
+  size_t calls = 0;
+  error = ForEachFrame(datagram, [&](std::span<const uint8_t> frame) {
+    ++calls;
+    return frame.size() != 300;
+  });
+  EXPECT_EQ(calls, 2u);
+  EXPECT_EQ(error, "");
+
+  calls = 0;
+  EXPECT_EQ(ForEachFrame({}, [&](std::span<const uint8_t>) { return ++calls > 0; }), "");
+  EXPECT_EQ(calls, 0u);
+}
+
 }  // namespace
 }  // namespace service
